The recording device ignores the painter's opacity. A shape or text painted at half opacity is recorded with the same pen and brush as one painted at full opacity, so a visual test cannot tell faded drawing from solid drawing. What the device records for shapes and texts should reflect the opacity: the recorded pen and brush should carry it in their alpha, combined with any alpha they already have, including when they use gradients or textures. Pens and brushes that paint nothing should be recorded unchanged, and so should everything painted at full opacity.

The engine learns about the painter's state only through updateState, which copies the pen, brush, transform and antialiasing hint when their dirty flags are set. There is no branch for DirtyOpacity, so a call to setOpacity on the painter reaches the engine and is forgotten. Shape then stamps fPen and fBrush on the entry exactly as they were last set, and nothing in the entry hints that the drawing was meant to be translucent.

The constructor makes this a matter for the engine alone. It passes AllFeatures to QPaintEngine, and that set includes constant opacity, so QPainter does not emulate the effect by altering the colours beforehand. That is the right choice for a recorder, because shapes arrive untouched, but it also means that whatever the engine fails to pick up is lost. I extend the comment there, since it explains why the opacity has to be applied here at all.

A concrete case shows the loss. With a pen of QColor(255, 0, 0) and setOpacity(0.5), the recorded pen today has alpha 255, the same as without the call. With a brush whose colour already has an alpha of 0.4, the recorded brush still says 0.4. A test that wants to check that a disabled item is drawn faded would fail whether or not the fading happens.

The obvious home for the value would be a separate opacity member next to fAntiAlias in TPainted. That struct is declared in the header, though, and I want to keep this change inside the engine. Folding the opacity into the colours needs no new member, and it fits what an entry promises, namely the pen and brush the shape was painted with. A reader of Painted() can look at the alpha of the pen or brush and see the effective result, without multiplying two numbers in each test.

The equivalence is sound for a single shape. Opacity scales the alpha of each source pixel, and scaling the alpha of the colour that produces those pixels comes to the same thing. So the first example gives a pen with an alpha of about 0.5, and the second gives a brush with an alpha of about 0.2. I say about because QColor stores alpha as an integer and rounds, so a test should compare with a small tolerance or on the 0 to 255 scale with a margin of one.

I considered fading the pen and brush inside updateState, at the moment they arrive. That goes wrong as soon as the flags come separately: if the opacity changes while the pen does not, only DirtyOpacity is set, and the stored pen would already be faded by the previous value. Keeping fPen and fBrush as the painter gave them, holding fOpacity beside them and combining them in Shape avoids any dependence on order. It repeats the work for each entry, which hardly matters for a test support device.

Colour alone is not enough, because a QBrush can take its colours from three places. A solid or hatched brush uses its own colour, which is the simple case. A gradient ignores that colour and uses its stops, so each stop has to be scaled. I read the stops through stops(), which returns the black to white default when none were set, and writing them back therefore fades that default as well. The gradient is copied as a QGradient, so its kind, spread and coordinate mode come along, and the brush transform has to be carried over by hand because the brush is built anew.

Textures are the third place. An ordinary texture brings its own pixels, so I paint it with the given opacity onto a transparent image of the same size and device pixel ratio and put that image back into the brush. The inner painter works on its own image and is ended explicitly before the image is returned. A one-bit texture is different, because Qt draws it in the brush colour, so it takes the colour route instead. The depth of the texture pixmap separates these two cases.

A pen needs no logic of its own beyond this. Its colour is really its brush, so fading aPen.brush() and setting it back covers plain, gradient and textured pens alike, while width, style, caps and joins stay as they are in the copy.

Pens and brushes that paint nothing deserve care. A pen of style NoPen still has a colour inside, and QPen compares that as well, so fading it would make the entry's pen differ from QPen(Qt::NoPen) for no visible reason. The same holds for NoBrush. Both are returned as they are. For the same kind of reason Shape copies the pen and brush directly when the opacity is 1, so entries painted at full opacity are the same as today, down to the texture and gradient data.

The opacity must also be reset in begin, alongside the pen, brush, transform and hint. The comment there says that a new painter tells the engine only what differs from the defaults, so a value of 0.5 left from one painter would otherwise leak into everything the next one records. An opacity of 0 needs no special handling: an entry is still appended, with colours whose alpha is 0, which is an honest record of a drawing call with no visible effect.

Text benefits without any new logic, because drawTextItem builds its entry with Shape and the pen is what colours text. I note that in its comment, since someone checking a text might not think of looking at the pen. Images are a boundary of this approach: TPainted has no place for the colours of an image, so there is nothing of the image itself to fade, and I leave that for the day the struct grows.

Callers that paint with an opacity below 1 will see different pens and brushes in Painted(). Any existing check that pins an exact colour under such an opacity still has to be looked for, though it would be pinning the very loss described here. New tests should cover a solid pen and brush at 0.5, a colour with its own alpha, a gradient's stops, a NoPen that stays equal, a restore() back to full opacity, and a second painter on the same device after a faded one.

@@ -1,20 +1,81 @@
 /*
  * Records painting instead of rasterising it: a paint engine behind the device turns each drawing
  * call it handles into one entry of a list. State and shapes arrive separately, so the engine
- * keeps the latest pen, brush, transform and antialiasing hint from updateState and stamps a copy
- * on each entry. The device owns both the list and the engine, which appends through a reference.
+ * keeps the latest pen, brush, transform, opacity and antialiasing hint from updateState and
+ * stamps a copy on each entry. An entry has no opacity of its own: it is multiplied into the alpha
+ * of the pen and the brush. The device owns both the list and the engine, which appends through a
+ * reference.
  */
 #include "support/visual/recording_device.h"
 
+#include <QGradient>
+#include <QImage>
 #include <QPaintEngineState>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextItem>
 
 namespace qdx::test {
 
+namespace {
+
+// Painting a shape with an opacity looks the same as painting it with the alpha of its colours
+// multiplied by that opacity. Each Faded returns what it is given with the alpha scaled that way.
+QColor Faded(const QColor& aColor, qreal aOpacity) {
+    QColor faded = aColor;
+    faded.setAlphaF(static_cast<float>(aColor.alphaF() * aOpacity));
+    return faded;
+}
+
+QImage Faded(const QImage& aImage, qreal aOpacity) {
+    QImage faded(aImage.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(aImage.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(aOpacity);
+    painter.drawImage(QPointF(), aImage);
+    painter.end();
+    return faded;
+}
+
+QBrush Faded(const QBrush& aBrush, qreal aOpacity) {
+    // A brush that paints nothing keeps comparing equal to Qt::NoBrush.
+    if (aBrush.style() == Qt::NoBrush) return aBrush;
+    if (const QGradient* gradient = aBrush.gradient()) {
+        // stops() also gives the black and white that a gradient without stops falls back to.
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops) stop.second = Faded(stop.second, aOpacity);
+        QGradient fadedGradient = *gradient;
+        fadedGradient.setStops(stops);
+        QBrush faded(fadedGradient);
+        faded.setTransform(aBrush.transform());
+        return faded;
+    }
+    QBrush faded = aBrush;
+    // A texture brings its own colours, except a one-bit one, which is drawn in the brush colour.
+    if (aBrush.style() == Qt::TexturePattern && aBrush.texture().depth() > 1) {
+        faded.setTextureImage(Faded(aBrush.textureImage(), aOpacity));
+    } else {
+        faded.setColor(Faded(aBrush.color(), aOpacity));
+    }
+    return faded;
+}
+
+QPen Faded(const QPen& aPen, qreal aOpacity) {
+    // As with the brush, a pen that paints nothing keeps comparing equal to Qt::NoPen.
+    if (aPen.style() == Qt::NoPen) return aPen;
+    QPen faded = aPen;
+    faded.setBrush(Faded(aPen.brush(), aOpacity));
+    return faded;
+}
+
+} // namespace
+
 class TRecordingDevice::TEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating what an engine lacks, so shapes arrive
-    // untransformed with the transform beside them.
+    // untransformed with the transform beside them. Opacity is not emulated either: the engine is
+    // only told of it and has to apply it itself.
     explicit TEngine(std::vector<TPainted>& aLog) : QPaintEngine(AllFeatures), fLog(aLog) {}
 
     // A new painter starts from the defaults, and tells the engine only what differs from them.
@@ -23,6 +84,7 @@
         fBrush = QBrush();
         fTransform = QTransform();
         fAntiAlias = false;
+        fOpacity = 1;
         return true;
     }
     bool end() override { return true; }
@@ -34,6 +96,7 @@
         if (flags & DirtyBrush) fBrush = aState.brush();
         if (flags & DirtyTransform) fTransform = aState.transform();
         if (flags & DirtyHints) fAntiAlias = aState.renderHints().testFlag(QPainter::Antialiasing);
+        if (flags & DirtyOpacity) fOpacity = aState.opacity();
     }
 
     void drawPath(const QPainterPath& aPath) override { fLog.push_back(Shape(aPath)); }
@@ -49,7 +112,7 @@
 
     void drawTextItem(const QPointF& aAt, const QTextItem& aText) override {
         // The path stays empty, and the position is the one before the transform, which the entry
-        // carries as well.
+        // carries as well. The pen colours the text, so the opacity shows in the alpha of the pen.
         TPainted text = Shape(QPainterPath());
         text.fText = aText.text();
         text.fFont = aText.font();
@@ -67,8 +130,10 @@
     TPainted Shape(const QPainterPath& aPath) const {
         TPainted painted;
         painted.fPath = aPath;
-        painted.fPen = fPen;
-        painted.fBrush = fBrush;
+        // At full opacity the pen and the brush are plain copies of what the painter has set.
+        const bool translucent = fOpacity < 1;
+        painted.fPen = translucent ? Faded(fPen, fOpacity) : fPen;
+        painted.fBrush = translucent ? Faded(fBrush, fOpacity) : fBrush;
         painted.fTransform = fTransform;
         painted.fAntiAlias = fAntiAlias;
         return painted;
@@ -79,6 +144,7 @@
     QBrush fBrush;
     QTransform fTransform;
     bool fAntiAlias = false;
+    qreal fOpacity = 1;
 };
 
 TRecordingDevice::TRecordingDevice(int aWidth, int aHeight, int aDpi)
